ScalePicture repeats work it already has code for. The mix of two rows spells out the colour arithmetic a second time beside Blend, and columns that need no blending get their own loop and index table, although the general loop handles them. A fix to the mix could therefore reach only one direction. Simplify this while keeping the output pixels identical.

ScalePicture mixes colours in two directions. Across columns, the `line` lambda calls Blend for each step with a non-zero weight. Across rows, the final loop writes out the masks, the multiplications and the shift itself, and its comment says that this is the same mix as Blend. Nothing but that comment keeps the two in agreement. If someone changes the rounding or the masks in one of them, the picture is mixed differently horizontally and vertically, and that is hard to spot by eye.

The second repetition is in the columns. `firstColumn` holds a copy of every `first` from `columns`, and `columnsBlend` records whether any weight is non-zero. Both exist only to feed a separate loop in `line` for the case without blending. The general loop below it already tests `step.weight` for each pixel and takes `in[step.first]` when the weight is 0, so it covers that case. I drop the vector, the flag and the separate loop. The cost is one predictable test per pixel and a read of a whole step instead of an int. `line` returns early when a row is still in its slot, so this cost falls on stretching a frame row and not on each output row. I accept that for one path fewer, and the extra vector is no longer allocated on each call.

For the rows I call Blend directly. The present loop takes the weights out because they hold for the whole row, and I want to keep that benefit. `step` is a reference, and its int weight may legally alias the unsigned pixels written through `out`, so a compiler might reload it for every pixel. A local `weight` avoids that, and an optimising build probably inlines Blend and computes the two factors once. Another helper for whole rows would only add a name around a one-line loop.

Two examples show that the results stay the same. With a row weight of 128, 0xFF0000 above 0x0000FF gives 0x7F007F in the present loop, and Blend gives the same value from the same arithmetic. For a two-pixel row doubled to four, the column steps have `first` values 0, 0, 1, 1 and weights of 0. The present separate loop copies pixels 0, 0, 1, 1, and the general loop picks exactly those.

The zero-weight test in the column loop has to stay. The mix masks away the top byte, whereas a plain copy keeps it, so sending unweighted pixels through Blend could change a pixel whose top byte is set. A test should pin down a column enlargement by a whole multiple with top bytes set, which must come through untouched. It should also compare a horizontal and a vertical mix of the same two colours at the same weight, which must agree. The signature of ScalePicture does not change, so callers need no adjustment.

@@ -77,12 +77,6 @@
     const int width = layout.picture.width, height = layout.picture.height;
     const std::vector<ScaleStep> columns = ScaleSteps(frameWidth, layout.prescaleWidth, width);
     const std::vector<ScaleStep> rows = ScaleSteps(frameHeight, layout.prescaleHeight, height);
-    std::vector<int> firstColumn(width);
-    bool columnsBlend = false;
-    for (int x = 0; x < width; ++x) {
-        firstColumn[x] = columns[x].first;
-        columnsBlend |= columns[x].weight != 0;
-    }
     // A frame row is stretched once, into the slot of its parity: a blend takes two neighbours.
     std::vector<std::uint32_t> lines[2] = {std::vector<std::uint32_t>(width),
                                            std::vector<std::uint32_t>(width)};
@@ -95,10 +89,7 @@
         if (lineRow[row & 1] == row) return slot;
         lineRow[row & 1] = row;
         const std::uint32_t* in = frame + static_cast<std::size_t>(row) * frameWidth;
-        if (!columnsBlend) {
-            for (int x = 0; x < width; ++x) slot[x] = in[firstColumn[x]];
-            return slot;
-        }
+        // A step without a weight copies its pixel whole; Blend would clear the top byte.
         for (int x = 0; x < width; ++x) {
             const ScaleStep& step = columns[x];
             slot[x] = step.weight ? Blend(in[step.first], in[step.second], step.weight) : in[step.first];
@@ -113,14 +104,10 @@
             continue;
         }
         const std::uint32_t* second = line(step.second);
-        // The same mix as Blend, with the weights taken out of the loop since they hold for the
-        // whole row.
-        const std::uint32_t keep = 256 - step.weight, take = step.weight;
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t a = first[x], b = second[x];
-            out[x] = (((a & 0xFF00FFu) * keep + (b & 0xFF00FFu) * take) >> 8 & 0xFF00FFu) |
-                     (((a & 0xFF00u) * keep + (b & 0xFF00u) * take) >> 8 & 0xFF00u);
-        }
+        // One weight holds for the whole row. The local copy spares a reload per pixel, since a
+        // write to `out` could otherwise be taken to change the step.
+        const int weight = step.weight;
+        for (int x = 0; x < width; ++x) out[x] = Blend(first[x], second[x], weight);
     }
 }
 
